The IMA ADPCM decoder works out the full effect of every 4-bit code from scratch. For each code it looks up a step, multiplies and shifts, branches on direction, saturates, then moves and clamps the step index. The move and the next index depend only on the step index and the code, which leaves few combinations, so most of that work repeats the same answers for every sample. Make the per-code work substantially lighter. The decoded samples must stay identical for all inputs, including a header whose step index is out of range and predictors that saturate.

The inner loop handles one 4-bit code at a time. For each one it reads `kStepTable[index]`, computes `diff` with a multiplication and a shift, branches on bit 3 to subtract or add, saturates the predictor on the matching side, adds `kIndexTable[code & 7]` to the index and clamps the result to 0..88. That runs for every sample after the header's first one, in every channel. The sound effect engine decodes its layers through this function, so the loop body is where any saving has to come from.

Most of that arithmetic has very few distinct inputs. The signed move and the next index depend on nothing but the current index, one of 89 values, and the code, one of 16. That makes 1424 combinations, all fixed by two constant tables. Only the predictor carries real per-sample information, and it enters only through one addition and the saturation. So I can work out the move and the following index for each combination ahead of time and leave the loop with a lookup, an addition, a clamp and an index assignment.

I build the table in a `constexpr` function from `kStepTable` and `kIndexTable` rather than typing in 1424 pairs. The existing formula stays in the source as the single definition of what a code means, and a reader can still check it against the worked comment about index 0, which moves with it. Evaluating it at compile time also avoids a first-call initialisation, which would need a guard if sounds were ever decoded from more than one thread. The loops inside a `constexpr` function need C++14 or later, which the project probably already uses, but the build has to confirm it.

The stored move must be wider than the samples. At index 88 the step is 32767, and code 7 gives 15 * 32767 >> 3 = 61438, which does not fit in `int16_t`. I store both fields as `int32_t`, so an entry takes eight bytes and the table 11392 bytes. A narrower index field alone would not shrink the entry because of alignment, and packing both values into one word would put an unpacking step back into the loop.

Saturation has to stay in the loop because it depends on the predictor. Today the subtracting branch checks only the lower bound and the adding branch only the upper one. With a signed move I check both bounds after a single addition. The result is the same: the predictor starts within the 16-bit range and `diff` is never negative, so a subtraction cannot pass 32767 and an addition cannot pass -32768. The intermediate sum is at most 32767 + 61438, well inside an `int`.

Take a predictor of 0 at index 0, where the step is 7. Code 7 gives 15 * 7 >> 3 = 13 today, so the predictor becomes 13 and the index 8. The new entry for index 0 and code 7 holds a move of 13 and a next index of 8, which leads to the same state. Code 15 differs only in bit 3, so its entry holds -13 and 8. Code 3 moves by 6, and its index of -1 clamps to 0, which the table records as 0.

At the other end, a predictor of 0 at index 88 with code 7 moves by 61438. The present branch stops it at 32767 and clamps the index from 96 to 88. The new entry holds 61438 and 88, and the clamp in the loop again yields 32767.

The index is now used directly as a row number, so it must always be in range. The header's index byte is replaced by 0 when it exceeds 88, and every stored next index is clamped while the table is built, so no row outside the table is reached. The column comes from a nibble and cannot exceed 15. Since 89 now appears as a table size, a loop bound and the header check, I give it one name, and the check becomes a comparison against that count, with the same outcome for every byte value.

The byte fetch and the choice between low and high nibble stay as they are, because they depend on the channel layout and not on what a code means. Tests should pin down exact samples, not just a return value of 1: both directions at index 0, saturation at each end from index 88, and a header index of 89 behaving like 0. Running every index and code against the direct formula would cover the whole table.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM block by block: the header of each channel gives its first sample and a step
  * index, and every following 4-bit code moves the predictor by a fraction of the current step.
  * Predictor and index carry on from code to code within a channel and start afresh at the next
- * block, so blocks decode independently. The output is interleaved. The stride between blocks
+ * block, so blocks decode independently. What each code does at each step index is tabulated at
+ * compile time from the step and index tables. The output is interleaved. The stride between blocks
  * comes from ImaAdpcmBlockSize, the formula that the bank reader also checks its layers against.
  */
 #include "Client/3D_Engine/Sound/SndAdpcm.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+constexpr int kStepCount = 89;
+constexpr int16_t kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -19,6 +21,36 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one code does at one step index: the signed move of the predictor, before saturation, and
+// the index for the next code.
+struct CodeEffect {
+    int32_t delta; // up to 15 * 32767 >> 3 = 61438, too wide for 16 bits
+    int32_t nextIndex;
+};
+
+struct CodeEffectTable {
+    CodeEffect at[kStepCount][16];
+};
+
+constexpr CodeEffectTable BuildCodeEffects()
+{
+    CodeEffectTable table{};
+    for (int index = 0; index < kStepCount; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            // At index 0 the step is 7: code 3 gives 7 * 7 >> 3 = 6, code 7 gives 15 * 7 >> 3
+            // = 13. Bit 3 only chooses the direction.
+            const int diff = (((code & 7) * 2 + 1) * kStepTable[index]) >> 3;
+            const int next = index + kIndexTable[code & 7];
+            CodeEffect& effect = table.at[index][code];
+            effect.delta = (code & 8) ? -diff : diff;
+            effect.nextIndex = next < 0 ? 0 : (next >= kStepCount ? kStepCount - 1 : next);
+        }
+    }
+    return table;
+}
+
+constexpr CodeEffectTable kCodeEffects = BuildCodeEffects();
 
 } // namespace
 
@@ -39,7 +71,7 @@
         for (uint32_t c = 0; c < nChannels; ++c) {
             const uint8_t* head = block + 4u * c;
             int predictor = static_cast<int16_t>(head[0] | (head[1] << 8));
-            int index = head[2] > 88 ? 0 : head[2];
+            int index = head[2] >= kStepCount ? 0 : head[2];
             out[c] = static_cast<int16_t>(predictor);
             const uint8_t* data = block + 4u * nChannels + 4u * c;
             for (uint32_t f = 1; f < n; ++f) {
@@ -49,21 +81,10 @@
                 // Groups of eight codes in four bytes; the other channels' groups sit between.
                 const uint8_t byte = data[(k / 8u) * 4u * nChannels + (k % 8u) / 2u];
                 const int code = (k & 1u) ? (byte >> 4) : (byte & 0x0F);
-                const int step = kStepTable[index];
-                // At index 0 the step is 7: code 3 gives 7 * 7 >> 3 = 6, code 7 gives 15 * 7 >> 3
-                // = 13. Bit 3 only chooses the direction.
-                const int diff = (((code & 7) * 2 + 1) * step) >> 3;
-                if (code & 8) {
-                    predictor -= diff;
-                    if (predictor < -32768)
-                        predictor = -32768;
-                } else {
-                    predictor += diff;
-                    if (predictor > 32767)
-                        predictor = 32767;
-                }
-                index += kIndexTable[code & 7];
-                index = index < 0 ? 0 : (index > 88 ? 88 : index);
+                const CodeEffect& effect = kCodeEffects.at[index][code];
+                predictor += effect.delta;
+                predictor = predictor < -32768 ? -32768 : (predictor > 32767 ? 32767 : predictor);
+                index = effect.nextIndex;
                 out[f * nChannels + c] = static_cast<int16_t>(predictor);
             }
         }
